Script files saved as UTF-16, which some Windows editors offer, do not work. Their bytes are taken as they are and cut at CR and LF bytes even inside a 16-bit unit, so the interpreter receives garbage and nothing in the log names the cause.

A script that starts with a UTF-16 byte order mark, in either byte order, should run like the same script saved as UTF-8. If its UTF-16 text is damaged or contains a null character, log what is wrong and where, and keep the previous script. Files without that mark must behave as before.

The script file reaches the module through readScriptText, which takes the result of platform::readFile into a std::string called content and joins its lines with CR LF. Nothing between the read and the joining looks at how the text is encoded. The comment above the function says that lines are split at CR LF, LF or CR, and in a std::string those are single bytes. That is right for ASCII, UTF-8 and the usual 8-bit code pages, but it is wrong for UTF-16, where a line break occupies two bytes and one half is zero.

A small example shows the damage. The script "a", CR LF, "b" saved as little-endian UTF-16 is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Splitting at bytes finds 0D and 0A as two separate breaks, because a zero byte stands between them. The text becomes FF FE 61 00, CR LF, 00, CR LF, 00 62 00. There is an additional line, the zero halves have moved to the wrong side of the breaks, and the second line no longer has an even number of bytes.

It also goes wrong without a real line break. The letter U+010A is stored in little-endian order as 0A 01, so its first byte is taken for an LF and the letter is torn apart. No later step can repair this, because once the breaks are rewritten the original positions are lost. The decoding therefore has to happen before the lines are split, and the natural point is directly after platform::readFile returns.

The user gets no useful hint either. ApplySettings logs a missing file and logs any exception from the read, but a UTF-16 file is read without an exception. The garbled text is moved into scriptText_ as if it were fine, and whatever the interpreter says about it later probably concerns null bytes or a syntax error, not the way the file was saved.

I decide by the byte order mark alone. FF FE at the start means little-endian and FE FF means big-endian. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can misjudge a file that works today, whereas neither mark can begin valid UTF-8. A file without one of these two marks skips the conversion, and its content goes into the line joining exactly as it was read. A file of zero or one byte cannot match a two-byte mark, so it takes that route as well.

The target encoding is UTF-8, because that is what Python 3 assumes for source without a declaration. I leave out a UTF-8 mark in front of the converted text, since I do not know that every way of handing a string to the interpreter accepts one. For the same reason I do not strip a UTF-8 mark from files that already have one: an older interpreter may rely on it to choose the encoding, and those files are not part of this problem. A UTF-16 script that declares some other coding in a comment contradicts itself after conversion, and its author has to correct that declaration.

The conversion itself is short enough to write here. utf16UnitAt puts two bytes together in the given order, utf16ToUtf8 walks the units after the mark and combines surrogate pairs, and appendUtf8 writes one to four bytes per code point. With the first example, the result before line joining is "a", CR LF, "b", and the joined text is the four bytes 61 0D 0A 62. U+010A becomes C4 8A and is no longer mistaken for a line break. A pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80.

Damaged text needs a decision. Replacing bad units with U+FFFD would let the script load, but it would silently alter string literals or produce a puzzling syntax error. ApplySettings already has a rule for a file it cannot use, namely to log it and leave the old script text and hash in place, and a damaged file fits that rule. So utf16ToUtf8 throws for an odd number of bytes, for a high surrogate without its low half, and for a low surrogate standing alone.

I refuse U+0000 too. Python source cannot contain it, and a text passed on as a C string would end at that point, so that half a script might run without complaint. This check has a second benefit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file would otherwise be decoded as UTF-16 with a null after every ASCII character. It is now refused at byte 2, the first unit behind the mark.

For the log I keep code 11, which the catch-all handler already uses and which platform/os_error.h calls kErrorBadFormat, so the name suits this case well. The new failures are thrown as Exception, whereas platform::readFile is declared to throw OsError, which derives from std::runtime_error and not from Exception. A handler for Exception ahead of catch (...) can therefore add the reason in parentheses, while a failed read still gets the same line as now. For the bytes FF FE 3D D8 61 00 the line ends in "(unpaired surrogate at byte 2)".

The byte offset in the message counts from the start of the file, including the mark, so it can be looked up directly in a hex viewer. For a broken pair it names the high surrogate, since that is where the character begins. The odd length has no offset, because the fault lies in the size as a whole, probably from a truncated copy, and it is checked before any unit is read. That check also ensures that both bytes exist whenever utf16UnitAt is called.

The hash follows without further work, because ConfigurationHash receives scriptText_ after the conversion. Saving the same script once as UTF-16 and once as UTF-8 without a mark now gives the same text and the same hash, so ApplySettings returns early and the interpreter is not restarted for a mere change of encoding. The comment there speaks only of line breaks, and I extend it to say this. The comment on missing and unreadable files gets the damaged case as well.

Tests should write one script in four forms: UTF-8 without a mark, UTF-16 little-endian, UTF-16 big-endian, and one UTF-16 form with LF breaks. All four should give the same StoredConfigurationHash after a settings load. The script should contain a two-byte character such as U+010A, a three-byte character and one beyond U+FFFF, so that each branch of appendUtf8 is exercised. A file that consists only of the mark should count as an empty script.

Further tests should cover the refusals: an odd length, a lone low surrogate, a high surrogate at the very end, a high surrogate before an ordinary letter, and a null character. In each case the hash from the previous good load has to remain, and the error line has to contain the path and the reason. One more case should load a UTF-8 file that does have a mark and compare its hash with ConfigurationHash over the bytes including that mark, which pins down that such files are left alone.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "bindings/gil.h"
@@ -14,12 +16,86 @@
 
 namespace {
 
-// The file's lines (split at CR LF, LF or CR) joined with CR LF.
+// The byte order of a UTF-16 text; None for a text that is not marked as UTF-16.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Told by the byte order mark alone: without one the text is never taken for UTF-16. Neither mark
+// can begin a valid UTF-8 text.
+TUtf16Order utf16OrderOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must be there.
+uint32_t utf16UnitAt(std::string_view content, size_t offset, TUtf16Order order) {
+  const uint32_t first = static_cast<uint8_t>(content[offset]);
+  const uint32_t second = static_cast<uint8_t>(content[offset + 1]);
+  return order == TUtf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point (up to 0x10FFFF, no surrogate) as one to four bytes.
+void appendUtf8(std::string& text, uint32_t point) {
+  const auto lead = [&](uint32_t byte) { text += static_cast<char>(byte); };
+  const auto trail = [&](uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    lead(point);
+  } else if (point < 0x800) {
+    lead(0xC0 | (point >> 6));
+    trail(point);
+  } else if (point < 0x10000) {
+    lead(0xE0 | (point >> 12));
+    trail(point >> 6);
+    trail(point);
+  } else {
+    lead(0xF0 | (point >> 18));
+    trail(point >> 12);
+    trail(point >> 6);
+    trail(point);
+  }
+}
+
+// A marked UTF-16 text as UTF-8, without the mark. Damaged text raises an Exception that says what
+// is wrong; byte offsets count from the start of the file, the mark included.
+std::string utf16ToUtf8(std::string_view content, TUtf16Order order) {
+  // With an even size, every unit below the size has both of its bytes.
+  if (content.size() % 2 != 0) throw Exception("odd number of bytes in UTF-16 text");
+  std::string text;
+  // Enough for ASCII, one byte per unit; other characters let it grow.
+  text.reserve(content.size() / 2);
+  size_t at = 2;
+  while (at < content.size()) {
+    const size_t begin = at;
+    uint32_t point = utf16UnitAt(content, at, order);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; a low one must not come first.
+      const uint32_t low = at < content.size() ? utf16UnitAt(content, at, order) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        throw Exception("unpaired surrogate at byte " + std::to_string(begin));
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // No script can hold a null character. This also refuses little-endian UTF-32, whose mark
+    // FF FE 00 00 begins with the UTF-16 one.
+    if (point == 0) throw Exception("null character at byte " + std::to_string(begin));
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The file's lines (split at CR LF, LF or CR) joined with CR LF; a file marked as UTF-16 is
+// converted to UTF-8 first, and raises an Exception when its text is damaged.
 std::string readScriptText(const std::string& path) {
   // The whole file is read at once. An empty file gives an empty text, and a break at the very end
   // adds no empty last line, because the loop stops once start reaches the size: "a\r\nb\nc\r"
   // becomes "a\r\nb\r\nc", while an inner empty line stays, so "a\n\nb" becomes "a\r\n\r\nb".
-  const std::string content = platform::readFile(path);
+  std::string content = platform::readFile(path);
+  // Before the split, which looks at single bytes and would cut UTF-16 units in half.
+  const TUtf16Order order = utf16OrderOf(content);
+  if (order != TUtf16Order::None) content = utf16ToUtf8(content, order);
   std::string text;
   // Room for one added CR per sixteen bytes, for LF or CR breaks that grow to CR LF.
   text.reserve(content.size() + content.size() / 16);
@@ -213,7 +289,8 @@
 void TaPlugin::ApplySettings(TDataSourceCfg& config) {
   // Runs with the script lock held (load, or a settings reload).
   const std::string path = StripQuotes(config.edtFile_Text);
-  // A missing or unreadable file is logged and leaves the old script text and hash in place.
+  // A missing or unreadable file, or one with damaged UTF-16 text, is logged and leaves the old
+  // script text and hash in place.
   if (!platform::fileExists(path)) {
     AddLog(lkError, SystemErrorText(platform::kErrorFileNotFound) + ": " + path);
     return;
@@ -221,6 +298,10 @@
   std::string script;
   try {
     script = readScriptText(path);
+  } catch (const Exception& error) {
+    // The file was read, but its UTF-16 text is damaged: the reason goes with the path.
+    AddLog(lkError, SystemErrorText(platform::kErrorBadFormat) + ": " + path + " (" + error.what() + ")");
+    return;
   } catch (...) {
     AddLog(lkError, SystemErrorText(11) + ": " + path);
     return;
@@ -228,8 +309,9 @@
   // The text is replaced even when the hash turns out unchanged or the restart is refused, so the
   // next StartEngine runs this text.
   scriptText_ = std::move(script);
-  // The hash covers the text after CR LF normalisation, so a file that only changes its line
-  // breaks counts as unchanged.
+  // The hash covers the text after the conversion from UTF-16 and CR LF normalisation, so a file
+  // that only changes its line breaks, or is saved again as UTF-16 instead of UTF-8 without a
+  // mark, counts as unchanged.
   const uint32_t hash = ConfigurationHash(StripQuotes(config.edtPyDLL_Text), scriptText_);
   if (hash == configurationHash_) return;
   if (engine_ && callDepth_ > 0) {
